Simplify how the cache lookup reads an entry's files. The rule for an interrupted or failed read is written out twice, once where the record is loaded and once where the WAV is hashed, so a correction to one loop can easily miss the other. The conditions that make a record unreadable are also spread over two separate exits in the middle of `lookup`, each returning the same defect. State the read rule once and the record's readability rule once. Lookup results must stay as they are: the same hits, misses and defects for the same files.

The code that proves a cache entry reads two files: the JSON record, which goes into a string, and the WAV, which goes through a hash buffer. Both loops call `::read` directly and handle the result the same way. A negative result with `errno` equal to `EINTR` means trying again, any other negative result means giving up with `std::nullopt`, and zero means the end of the file. That handling takes five lines in each loop, and the two copies differ only in the buffer and length they pass.

Neither copy is wrong today, so this is a maintenance problem and not a behaviour bug. The cost is that the part worth reading in each loop is buried. In `read_record` that part is filling the string up to one byte past `record::max_record_bytes`, and in the hashing loop it is feeding the hasher. Whoever changes how a failed read is treated has to remember that there are two places to change.

The second awkwardness sits in `lookup`. It gets the raw bytes and returns `Defect::RecordUnreadable` if there are none. It then parses them and returns the same defect if parsing fails, the schema tag differs or the re-encoded record is not byte for byte the input. These are all one question, namely whether there is a trustworthy record at this path. `lookup` has to hold the raw bytes as a local only to answer the last part of it.

For the reads I want a small function in the anonymous namespace, `read_some`, which makes one successful read and hides the retries. It returns an optional count: a number when the read succeeds, with zero still meaning the end of the file, and an empty optional when it fails. The optional fits because both enclosing functions already report failure as `std::nullopt`. It also moves the signed-to-unsigned cast into one place, where the value is already known not to be negative.

I considered going further, with one function that runs the whole loop and hands each block to a callback. It would suit the hashing, but `read_record` appends into a shrinking remainder of a fixed string and must stop once that string is full, so the callback version would need a limit and an offset as well. Sharing only the single read leaves each loop in charge of its own stopping rule. `read_whole` from the platform layer is no substitute for the record either, because it reads every byte of the file, whereas `read_record` deliberately stops just past the limit.

For the record I want `read_canonical_record`, which calls `read_record`, parses the bytes, and returns the `Record` only if the schema tag and the exact encoding match. `lookup` then has one test and one return for `RecordUnreadable`. The conditions keep their order, so `parsed->schema` and `parsed->encode()` are still evaluated only after parsing has succeeded. The comment about records in another form, such as splices written as arrays, moves with the condition it explains. `Record` owns its strings and its splice vector, so the raw bytes can go away when the function returns.

Take a record file of 300 bytes whose first read is interrupted. At present `n` is -1 with `errno` equal to `EINTR`, so the `while` loop continues with `got` still 0. The next read gives 300, the one after gives 0, and the string is resized to 300. With the new code the interruption is absorbed inside `read_some`, which returns 300 and then 0, and `got` ends at 300 in the same way. If the read fails with `EIO` instead, the present loop returns `std::nullopt` at once. In the new code `read_some` returns an empty optional and `read_record` passes the failure on, so `lookup` still answers `RecordUnreadable`.

As a second example, take a valid record with one extra space at its end. `Record::parse` accepts white space around the value, so `parsed` is set, but `parsed->encode()` is one byte shorter than the file. Today the second exit in `lookup` returns `RecordUnreadable`. Afterwards `read_canonical_record` returns nothing for the same reason, and the single exit returns the same defect.

The edge to be careful about is telling a count of zero from a failure. The loops must test the optional first and the number second, because an empty optional that was read as the end of the file would let a half-read WAV be hashed as if it were complete. An empty record file still behaves as before: the first read gives zero, the string becomes empty, and it fails to parse. A file longer than the limit is still refused by the check on `got` after the loop, which I leave alone.

Nothing outside these functions has to change, since both helpers are local and the signature of `lookup` stays the same. The existing tests compare the defect that `lookup` returns for damaged entries and check for hits and misses, and they should pass untouched. If they do not already cover it, the cases to pin down are a record with trailing white space, one with another schema tag, one exactly at the size limit and one a byte past it. Interrupted reads are hard to provoke on a regular file, so I would rely on `read_some` being short enough to check by eye.

@@ -24,6 +24,16 @@
 // The WAV is hashed in blocks of this many bytes through one heap buffer.
 constexpr std::size_t hash_block = 1'048'576;
 
+// One read(2), retried while interrupted: the number of bytes read, 0 at the end of the file, or
+// none when the read failed.
+std::optional<std::size_t> read_some(int fd, void* into, std::size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, room);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return std::nullopt;
+    }
+}
+
 // At most one byte more than a record may hold, so that a longer file shows.
 std::optional<std::string> read_record(const std::filesystem::path& path) {
     auto fd = tessal_platform::open_file(path, O_RDONLY);
@@ -31,18 +41,26 @@
     std::string bytes(record::max_record_bytes + 1, '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd->get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        // A short file ends the loop early, and an interrupted read is retried.
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        const auto n = read_some(fd->get(), bytes.data() + got, bytes.size() - got);
+        if (!n) return std::nullopt;
+        // A short file ends the loop early.
+        if (*n == 0) break;
+        got += *n;
     }
     if (got > record::max_record_bytes) return std::nullopt;
     bytes.resize(got);
     return bytes;
+}
+
+// The record stored at `path`; none when it cannot be read or parsed, lacks the schema tag, or is
+// not exactly its own encoding. A record in another form, such as splices written as arrays, is
+// therefore refused here.
+std::optional<Record> read_canonical_record(const std::filesystem::path& path) {
+    const auto bytes = read_record(path);
+    if (!bytes) return std::nullopt;
+    auto parsed = Record::parse(*bytes);
+    if (!parsed || parsed->schema != record::schema_tag || parsed->encode() != *bytes) return std::nullopt;
+    return parsed;
 }
 
 std::optional<std::string> file_sha256(const std::filesystem::path& path) {
@@ -52,13 +70,10 @@
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(hash_block);
     tessal_platform::Sha256Hasher hasher;
     for (;;) {
-        const ssize_t n = ::read(fd->get(), buffer.get(), hash_block);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        hasher.update(std::span<const std::uint8_t>(buffer.get(), static_cast<std::size_t>(n)));
+        const auto n = read_some(fd->get(), buffer.get(), hash_block);
+        if (!n) return std::nullopt;
+        if (*n == 0) break;
+        hasher.update(std::span<const std::uint8_t>(buffer.get(), *n));
     }
     const auto digest = hasher.finish();
     // The digest is compared as hex text with the record's file_sha256.
@@ -89,13 +104,8 @@
     if (!has_wav || !has_record || !S_ISREG(wav_st.st_mode) || !S_ISREG(record_st.st_mode))
         return Unusable{Defect::Unpaired};
 
-    const auto bytes = read_record(record_file);
-    if (!bytes) return Unusable{Defect::RecordUnreadable};
-    auto parsed = Record::parse(*bytes);
-    // Besides parsing, the record must carry the schema tag and be exactly its own encoding. A
-    // record in another form, such as splices written as arrays, is therefore unreadable here.
-    if (!parsed || parsed->schema != record::schema_tag || parsed->encode() != *bytes)
-        return Unusable{Defect::RecordUnreadable};
+    auto parsed = read_canonical_record(record_file);
+    if (!parsed) return Unusable{Defect::RecordUnreadable};
     const Record& r = *parsed;
     // The checks run from the cheapest to the costliest, in the order of Defect.
     if (r.plan_digest != receipt::hex(plan.plan_digest())) return Unusable{Defect::PlanMismatch};
